The page protocol tests only ever hand the dispatcher a table with four slots, so they cannot tell a dispatcher that honours `valueCount` from one that assumes four. The slot array is also exactly four long, so a faulty store just past the end would overwrite other memory in the test instead of failing a check.

We want coverage for tables of zero to four slots: "b", "s" and "e" reach only slots below the count, "g" sends exactly those slots, and custom text still arrives when there are no slots. A store just past the count should show up as an ordinary test failure.

The dispatcher takes the number of slots from `valueCount` in the table it is given. Its contract says that slots at or above `valueCount` are ignored and that "g" sends every slot in ascending order. Both rules depend on the count, yet the fixture's `SetUp` and the read-back test each write the same table by hand, and both end it with the literal 4.

Because of that constant, a dispatcher that compared the index with a fixed 4, or looped over four slots for "g", would behave correctly with these tables. An editor with fewer parameters would then get calls for slots it does not have. The count is the part of the table most likely to differ between editors, so it is worth varying in the tests.

The second weakness is in `Recorder`. Its `slots` array has four elements and `table` is the next member. If the bound were wrong by one, the message "s 4 3f800000" would store 1.0f at `slots[4]`, which does not exist. That is undefined behaviour, and in practice the store would probably land on the `user` pointer at the start of `table`. The callback would then follow a damaged pointer, and the test run would more likely crash than report which slot was written.

I want to solve both with one small piece of setup. A helper, `connectTable`, fills a recorder's table for a given count, and the slot array gets two spare elements that no count ever includes. The fixture passes `SLOT_COUNT`, which is 4, so the tests built on it keep the table they have now except that the array behind it is longer.

I could assign `rec.table.valueCount` in the individual tests instead. That would work for one case, but the new tests need a fresh recorder for every combination, and the table would have to be written out a third time. The read-back test already repeats the fixture's initialiser, so a shared helper removes that repetition as well.

A constructor on `Recorder` would be another option. The callbacks it would have to name are defined after the struct and use it themselves, so I would need forward declarations. A recorder is also tied to its own address through `user` and `slotValues`. A plain function placed after `onCustom` avoids the reordering and fits the free functions around it. It takes a pointer to a recorder that already sits in its final place, so nothing is copied after the pointers are set.

`record` needs a matching change. It currently reads a slot when the index is below 4 and records -12345 otherwise. With a count of 2, slot 2 exists in the array but not for the dispatcher, so the comparison should use `r->table.valueCount`. For a table of four slots the result is the same as today. For a smaller table, a wrong call is recorded with the -12345 marker, which makes it clear that the slot was out of range.

The main new test goes through every count from 0 to 4, every index from 0 to 5, and the three commands "b", "s" and "e". That gives 90 messages, of which 30 are in range. Each one uses its own recorder, so a call or store from one combination cannot be mistaken for one from another. The index is written in decimal, which is safe because a single digit from 0 to 5 reads the same in hexadecimal.

Take "b 2 3f800000" as an example. With today's table of four slots it is in range, so it gives one "begin" call and slot 2 holds the bits 0x3f800000. No present setup can ask what happens when the table has two slots. With a count of 2 the new test expects no call at all and zero bits in all six array elements. With a count of 3 it expects the one "begin" call, index 2, and the value in slot 2 alone.

The boundary case at the full count is "s 4 3f800000". A correct dispatcher ignores it before and after this change. The difference is what a faulty one would do: with the longer array, the store lands in the first spare element, and the comparison of all six elements reports it by index. The spare elements only cover indices 4 and 5, so a store far past the end is still outside what the array can catch. An off-by-one bound is the likely mistake, and two spare elements are enough for it.

For "g" I fill all six elements with different non-zero values, 10.0f plus the index, before sending the message. With a count of 3 the test expects exactly three "send" calls carrying 10, 11 and 12, whose bits are 0x41200000, 0x41300000 and 0x41400000. The values 13, 14 and 15 stay in the array and must not be sent. If those elements were left at zero, the test could not tell as clearly which slot a wrong send came from. The test also checks that the array is unchanged afterwards, because `sendValue` is documented as not touching `slotValues`.

A count of zero deserves attention because it is an easy case to get wrong. Every slot is then at or above the count, so all three kinds of edit message must be ignored, and "g" must send nothing. Both loops start at zero and cover this without special handling. The "m" message is different, since it carries text and no slot. A separate short test installs `onCustom` on a table with no slots and expects "hello page" to arrive, so that an early return for an empty table would be noticed.

The test that stores into slot 2 currently combines the bits of slots 0, 1 and 3 with a bitwise OR and compares the result with zero. I replace that with a loop over every element other than slot 2. It still checks those three slots, adds the two spare ones, and names the slot that was written when it fails, which the combined value cannot do.

The dispatcher needs no change for any of this, because each new expectation follows from its documented contract. The header includes that supply `size_t`, `uint32_t` and `std::to_string` are the ones already in use. The failures in the nested loops need context, so I add `SCOPED_TRACE` with the message and the count. Without it, a failed comparison would give only a line number shared by all 90 combinations.

@@ -21,12 +21,19 @@
     std::string text;
 };
 
+// The largest count a test gives the table, and the length of the array behind it. The two spare
+// slots are never in range, so a store just past the count lands in one of them, where a check
+// finds it, and not in the memory behind the array.
+const size_t SLOT_COUNT = 4;
+const size_t SLOT_ARRAY_SIZE = SLOT_COUNT + 2;
+
 // The dispatch table's user pointer points at this recorder, and its slot array is `slots`.
+// connectTable fills the table.
 struct Recorder {
     std::vector<Call> calls;
     // Every slot starts at bit pattern zero, so expectNothingHappened can tell when any message
     // stored a value.
-    float slots[4] = {0, 0, 0, 0};
+    float slots[SLOT_ARRAY_SIZE] = {};
     PageDispatchTable table;
 };
 
@@ -36,8 +43,8 @@
 
 void record(void* user, const char* what, uint32_t index, float value) {
     Recorder* r = recorderOf(user);
-    // Indices 4 and above have no slot, so -12345 is recorded in their place.
-    float slot = index < 4 ? r->slots[index] : -12345.0f;
+    // Indices at or above the table's count have no slot, so -12345 is recorded in their place.
+    float slot = index < r->table.valueCount ? r->slots[index] : -12345.0f;
     r->calls.push_back({what, index, floatBits(value), slot, ""});
 }
 
@@ -55,15 +62,20 @@
 }
 void onCustom(void* user, const char* text) {
     recorderOf(user)->calls.push_back({"custom", 0, 0, 0, text});
+}
+
+// Points the recorder's table at the recorder, with the first valueCount slots in range; the count
+// is at most SLOT_COUNT. The recorder must not be copied or moved afterwards.
+// No custom handler is given here, so "m" messages reach nothing until a test installs onCustom.
+void connectTable(Recorder* r, size_t valueCount) {
+    r->table = {r, onBegin, onPerform, onEnd, nullptr, onSend, r->slots, valueCount};
 }
 
 class PageProtocol : public ::testing::Test {
   protected:
     Recorder rec;
     void SetUp() override {
-        // No custom handler is given here, so "m" messages reach nothing until a test installs
-        // onCustom. The last two entries give the four-slot array and its count, 4.
-        rec.table = {&rec, onBegin, onPerform, onEnd, nullptr, onSend, rec.slots, 4};
+        connectTable(&rec, SLOT_COUNT);
     }
     void dispatch(const char* message) { dispatchPageMessage(&rec.table, message); }
     // The slots are compared as bits, so a stored negative zero would also count as a change.
@@ -100,8 +112,12 @@
     }
     // Slot 2 ends at 7 because "e" was the last message to store into it.
     EXPECT_EQ(rec.slots[2], 7.0f);
-    // ORing the bits of the other three slots gives zero only if none of them was written.
-    EXPECT_EQ(floatBits(rec.slots[0]) | floatBits(rec.slots[1]) | floatBits(rec.slots[3]), 0u);
+    // No other slot was written, and neither was a spare one past the count.
+    for (size_t i = 0; i < SLOT_ARRAY_SIZE; i++) {
+        if (i != 2) {
+            EXPECT_EQ(floatBits(rec.slots[i]), 0u) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(PageProtocol, ValuesKeepTheirExactBits) {
@@ -176,6 +192,66 @@
     }
 }
 
+// Every combination gets its own recorder, so a call or store from one cannot pass for another's.
+TEST(SlotCount, EditsReachOnlyTheSlotsBelowTheCount) {
+    const char* commands[] = {"b", "s", "e"};
+    const char* kinds[] = {"begin", "perform", "end"};
+    for (size_t count = 0; count <= SLOT_COUNT; count++) {
+        for (uint32_t index = 0; index < SLOT_ARRAY_SIZE; index++) {
+            for (int k = 0; k < 3; k++) {
+                // The index is a single digit, which reads the same in decimal and in hex.
+                std::string message = commands[k];
+                message += " " + std::to_string(index) + " 3f800000";
+                SCOPED_TRACE(message + " with count " + std::to_string(count));
+                Recorder r;
+                connectTable(&r, count);
+                dispatchPageMessage(&r.table, message.c_str());
+                const bool inRange = index < count;
+                ASSERT_EQ(r.calls.size(), inRange ? 1u : 0u);
+                if (inRange) {
+                    EXPECT_EQ(r.calls[0].what, kinds[k]);
+                    EXPECT_EQ(r.calls[0].index, index);
+                    EXPECT_EQ(r.calls[0].bits, 0x3f800000u);
+                }
+                for (uint32_t i = 0; i < SLOT_ARRAY_SIZE; i++) {
+                    const uint32_t expected = (inRange && i == index) ? 0x3f800000u : 0u;
+                    EXPECT_EQ(floatBits(r.slots[i]), expected) << "slot " << i;
+                }
+            }
+        }
+    }
+}
+
+// The slots past the count hold values of their own, so sending one of them would show.
+TEST(SlotCount, GetAllSendsExactlyTheSlotsBelowTheCount) {
+    for (size_t count = 0; count <= SLOT_COUNT; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Recorder r;
+        connectTable(&r, count);
+        for (uint32_t i = 0; i < SLOT_ARRAY_SIZE; i++)
+            r.slots[i] = 10.0f + static_cast<float>(i);
+        dispatchPageMessage(&r.table, "g");
+        ASSERT_EQ(r.calls.size(), count);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(r.calls[i].what, "send");
+            EXPECT_EQ(r.calls[i].index, i);
+            EXPECT_EQ(r.calls[i].bits, floatBits(10.0f + static_cast<float>(i)));
+        }
+        for (uint32_t i = 0; i < SLOT_ARRAY_SIZE; i++)
+            EXPECT_EQ(r.slots[i], 10.0f + static_cast<float>(i)) << "slot " << i;
+    }
+}
+
+TEST(SlotCount, CustomTextArrivesWithoutAnySlots) {
+    Recorder r;
+    connectTable(&r, 0);
+    r.table.onCustomMessage = onCustom;
+    dispatchPageMessage(&r.table, "m hello page");
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].what, "custom");
+    EXPECT_EQ(r.calls[0].text, "hello page");
+}
+
 // Before the handler is installed, the message is dropped. After it is installed, the text after
 // "m " is passed on, and both "m" and "m " give an empty string.
 TEST_F(PageProtocol, CustomTextReachesTheHandlerOnlyWhenOneIsInstalled) {
@@ -220,7 +296,7 @@
         // Each pattern uses its own recorder, so the single-call check sees only that pattern's
         // message.
         Recorder rec;
-        rec.table = {&rec, onBegin, onPerform, onEnd, nullptr, onSend, rec.slots, 4};
+        connectTable(&rec, SLOT_COUNT);
         dispatchPageMessage(&rec.table, narrow.c_str());
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].bits, bits);
